DateTime::ParseExact is careless with the hour fields of a pattern. It accepts 12-hour values such as 00 or 13, and it accepts an AM or PM that contradicts HH. When HH and hh stand together, hh replaces HH, so 15:00 written with both and no tt reads back as 3:00. A PM without any hour field is ignored. Wanted: hh takes 1 to 12, hour fields and designators that contradict each other make the parse return nullopt, HH keeps its full value beside hh, and a lone PM means noon. Otherwise bad text silently becomes a wrong time.

ParseExact collects the hour from three kinds of field. HH is written straight into d.hour, hh goes into hour12, and the designator sets pm when it matches "PM". After the loop, a single line merges them: if hour12 is not negative, d.hour becomes hour12 % 12 plus 12 when pm is set. Otherwise d.hour stays as HH left it, and pm is not consulted. That line has no notion of a contradiction, so the hour fields are never compared with each other.

The first consequence is that hh has no range of its own. Under "hh:mm tt" the text "13:30 PM" gives hour12 = 13, the remainder is 1, and the result is hour 13. The text "00:30 AM" likewise passes as half past midnight. Neither is a reading of a 12-hour clock, and the later check for d.hour > 23 cannot catch them, because the remainder has already folded the value into range. Even 99 under hh ends up as a plausible hour.

The second consequence concerns patterns that carry HH as well. Format turns hour 15 under "HH hh" into "15 03", but ParseExact reads that back as hour 3, because hour12 overrides d.hour and pm is false. Correct text produced by this very type therefore comes back twelve hours off. Under "HH:mm tt", "15:00 AM" is accepted as 15:00, since the designator is matched and then dropped. A pattern with tt and no hour field loses its PM in the same way and yields hour 0.

I want the fields kept apart until the loop has finished, and then resolved together. The existing comment already gives the reason for waiting: tt may stand before or after hh, and the same holds for HH. Checking inside the switch cases would make the outcome depend on field order, or would need the same comparison in three places. So HH gets its own hour24, with -1 for absent just like hour12, and the decision moves into a small helper, ResolveHour, which returns an optional hour.

The rules in ResolveHour are short. Having both designators is a contradiction, and hour12 must not be 0 or above 12. When hour24 is present it is the complete value, so it must be at most 23, agree with hour12 if that was read, and lie in the half of the day that the designator names. The function then returns hour24 itself. Without hour24, the result is hour12 % 12, or 0 when hh is absent too, plus 12 for PM.

To compare hh with HH I need the mapping that Format uses for its 'h' case, where 0 and 12 both become 12. I move that expression into TwelveHour and call it from both sides, so that writing and checking cannot drift apart. The values Format prints do not change. The alternative of comparing hour24 % 12 with hour12 % 12 would also work, but it would leave the rule written down twice in different shapes.

AM now has to be remembered as well. Today it is recognised only by not failing the match, so an absent designator and an AM look identical afterwards. I record am beside pm instead of using a single optional flag, because a pattern may contain two designators. "PM AM" currently counts as PM, and with two flags the conflict is visible and gets rejected, whichever comes first. With neither flag set, hh alone keeps its present meaning: "03" is hour 3 and "12" is hour 0.

Under the new rules, "15 03" with "HH hh" gives hour24 = 15 and hour12 = 3. TwelveHour(15) is 3, so the fields agree and the hour is 15 instead of 3. "13:30 PM" under "hh:mm tt" returns nullopt instead of 13:30. "12:30 AM" still gives hour 0, and "12:30 PM" still gives hour 12. The upper limit for HH moves into ResolveHour, so the range check after the day table only has to cover the date, the minute and the second.

Callers parse stored dates with UserMeta::DATE_FORMAT and period marks with MarkFormat. I still have to check whether either pattern contains hh or tt. Even if one does, the new checks reject nothing that Format writes for a valid hour: its 'h' value always lies between 1 and 12, and its designator follows the same split at 12. Text altered by hand could now be refused, which is the point, and ParseExact already signals that with nullopt.

A test should pin the boundaries: 00 and 13 under hh fail, while 01 and 12 pass with either designator. It should also format hours 0, 12, 15 and 23 under "HH hh tt" and under "HH hh", and expect the same hour back. The contradictions need one case each: "15 04", "15 AM", "03 PM" under HH, and "PM AM". Finally, "PM" under "tt" should give hour 12 and "AM" hour 0, and a pattern with tt before hh should read the same as one with tt after it.

@@ -47,6 +47,27 @@
     size_t n = 1;
     while (i + n < p.size() && p[i + n] == p[i]) ++n;
     return n;
+}
+
+// The hour as a 12-hour clock shows it. That clock has no zero: hours 0 and 12 both show as 12, and
+// 15 shows as 3.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Settles the hour from the fields a text held; -1 marks an hour field the pattern lacks. Gives
+// nullopt when a value is off its clock or two fields contradict each other.
+std::optional<int> ResolveHour(int hour24, int hour12, bool am, bool pm) {
+    if (am && pm) return std::nullopt;
+    if (hour12 == 0 || hour12 > 12) return std::nullopt;
+    if (hour24 >= 0) {
+        // HH alone says everything, so the other fields can only confirm it.
+        if (hour24 > 23) return std::nullopt;
+        if (hour12 > 0 && hour12 != TwelveHour(hour24)) return std::nullopt;
+        if ((am && hour24 >= 12) || (pm && hour24 < 12)) return std::nullopt;
+        return hour24;
+    }
+    // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15. A PM without any hour means noon.
+    const int base = hour12 > 0 ? hour12 % 12 : 0;
+    return base + (pm ? 12 : 0);
 }
 
 // Pads but never cuts, so year 2024 under "yy" still comes out as "2024".
@@ -68,8 +89,7 @@
         case 'M': AppendPadded(out, month, static_cast<int>(n)); break;
         case 'd': AppendPadded(out, day, static_cast<int>(n)); break;
         case 'H': AppendPadded(out, hour, static_cast<int>(n)); break;
-        // The 12-hour clock has no zero: hours 0 and 12 both print as 12, and 15 prints as 3.
-        case 'h': AppendPadded(out, hour % 12 == 0 ? 12 : hour % 12, static_cast<int>(n)); break;
+        case 'h': AppendPadded(out, TwelveHour(hour), static_cast<int>(n)); break;
         case 'm': AppendPadded(out, minute, static_cast<int>(n)); break;
         case 's': AppendPadded(out, second, static_cast<int>(n)); break;
         case 'f': {
@@ -97,7 +117,11 @@
     // January of year 1.
     DateTime d;
     size_t pos = 0;
+    // The hour fields are kept apart until the whole text is read; -1 means not in the pattern.
+    int hour24 = -1;
     int hour12 = -1;
+    // Both stay false when the pattern has no designator.
+    bool am = false;
     bool pm = false;
     for (size_t i = 0; i < p.size();) {
         const char c = p[i];
@@ -114,7 +138,7 @@
             if (!ReadDigits(text, pos, static_cast<int>(n), d.day)) return std::nullopt;
             break;
         case 'H':
-            if (!ReadDigits(text, pos, static_cast<int>(n), d.hour)) return std::nullopt;
+            if (!ReadDigits(text, pos, static_cast<int>(n), hour24)) return std::nullopt;
             break;
         case 'h':
             if (!ReadDigits(text, pos, static_cast<int>(n), hour12)) return std::nullopt;
@@ -137,7 +161,8 @@
         case 't':
             // A single t compares just the first letter, "P" or "A". Case matters.
             if (text.substr(pos, n) == std::string_view("PM").substr(0, n)) pm = true;
-            else if (text.substr(pos, n) != std::string_view("AM").substr(0, n)) return std::nullopt;
+            else if (text.substr(pos, n) == std::string_view("AM").substr(0, n)) am = true;
+            else return std::nullopt;
             pos += n;
             break;
         default:
@@ -149,14 +174,14 @@
     }
     // Text left over after the pattern ends is a mismatch too.
     if (pos != text.size()) return std::nullopt;
-    // Waits until the loop ends because tt may stand before or after hh. 12 AM becomes 0, 12 PM
-    // becomes 12 and 3 PM becomes 15; an hh field overrides any HH.
-    if (hour12 >= 0) d.hour = (hour12 % 12) + (pm ? 12 : 0);
+    // Waits until the loop ends because HH, hh and tt may stand in any order.
+    const std::optional<int> resolved = ResolveHour(hour24, hour12, am, pm);
+    if (!resolved) return std::nullopt;
+    d.hour = *resolved;
     // February allows 29 here, and the leap-year test below narrows it. The month range must be
     // tested before the day, since it guards the table index.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] || d.minute > 59 || d.second > 59)
         return std::nullopt;
     // By the Gregorian rule, 29 February passes in 2000 and 2024 but not in 1900 or 2023.
     if (d.month == 2 && d.day == 29 && !((d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0))
